ajuster_taille leaves a large label at a size that does not clear the left margin when the next full step would go below taille_minimale, even if a size in between would fit. Such a text should get the largest whole size, down to the minimum, that clears the margin, so that it is not needlessly cramped or cut off. Texts that fit at none of those sizes must keep today's result.

ajuster_taille measures the text at taille_depart and returns at once if the centred edge is at least marge_gauche or if pas is 0 or less. Otherwise it shrinks by pas until the edge is strictly past the margin. The loop gives up as soon as a.taille - pas is below taille_minimale, and it returns the last size measured. The comment there speaks of a text too long even at the least size, but the code never checks that: the sizes between the last one reached and taille_minimale are not measured. With a pas above 1, a text that would fit at one of them is treated like one that fits nowhere.

Take a parent 200 wide and a text 22 wide per point, starting at 16 with a pas of 10. At 16 the width is 352 and the edge is -76; at 6 the width is 132 and the edge is 34, still short of the margin of 40. The next step would give -4, so the present code returns size 6 with edge 34. At 5 the width is 110 and the edge is 45, which fits, and that is what the function should return. With 25 per point, a start of 6 and a pas of 3, the result today is size 6 with edge 25. Size 5 gives an edge of 37, which is not enough, and size 4 gives 50, so the new result is size 4.

I want to keep the full steps as they are and go down one point at a time only where a full step no longer fits above the minimum. Jumping straight to taille_minimale would be simpler, but in the first example it would make the text smaller than it needs to be. Shrinking by one point from the start would ignore pas and change results for texts that already fit after a full step. The extra descent costs fewer than pas measurements, and it needs the same pairing of a size with its centred edge as the main loop, so a small helper can build that pair for both.

If none of the remaining sizes fits, the result must stay the last size reached by a full step, because the header promises that such a text keeps the least size reached. With 60 per point, a start of 6 and a pas of 3, the edges at 6, 5 and 4 are -80, -50 and -20, so the answer remains size 6 with edge -80. With a pas of 1 there is nothing left to try, and a start at or below taille_minimale also keeps its size.

Tests should pin the two fitting examples, the text that fits nowhere, and a remaining size whose edge is exactly 40, which must not count as fitting. One thing still has to be checked: in the case where nothing fits, the last call to largeur_texte is no longer for the returned size. The caller in the window code probably applies the returned taille itself, but its measuring function should not be relied on to leave the font at that size.

@@ -25,6 +25,26 @@
     std::string bas = std::to_string(n % 1000);
     bas.insert(0, 3 - bas.size(), '0');
     return std::to_string(n / 1000) + " " + bas;
+}
+
+// The text at one size: that size, and the left edge it has once centred.
+Ajustement mesurer(int largeur_parent, int taille, const std::function<long long(int)>& largeur_texte)
+{
+    return {taille, gauche_centree(largeur_parent, largeur_texte(taille))};
+}
+
+// Tries the sizes left between the one reached and the least size, where a
+// whole step no longer has room, and returns the largest that fits. Where none
+// does, the size reached is kept.
+Ajustement ajuster_sous_le_pas(int largeur_parent, const Ajustement& atteint,
+                               const std::function<long long(int)>& largeur_texte)
+{
+    for (int taille = atteint.taille - 1; taille >= taille_minimale; --taille) {
+        const Ajustement candidat = mesurer(largeur_parent, taille, largeur_texte);
+        if (candidat.gauche > marge_gauche)
+            return candidat;
+    }
+    return atteint;
 }
 
 } // namespace
@@ -75,18 +95,18 @@
 Ajustement ajuster_taille(int largeur_parent, int taille_depart, int pas,
                           const std::function<long long(int)>& largeur_texte)
 {
-    Ajustement a{taille_depart, gauche_centree(largeur_parent, largeur_texte(taille_depart))};
+    Ajustement a = mesurer(largeur_parent, taille_depart, largeur_texte);
     // The start size is kept at a left edge of exactly the margin; once
     // shrinking has begun, only an edge past the margin ends it.
     if (a.gauche >= marge_gauche || pas <= 0)
         return a;
     do {
-        // A text too long for the window even at the least size stays at
-        // that size, overflowing, rather than shrinking for ever.
+        // No room for a whole step: the last sizes are tried point by point.
+        // A text too long even for those stays at the size reached rather
+        // than shrinking for ever.
         if (a.taille - pas < taille_minimale)
-            break;
-        a.taille -= pas;
-        a.gauche = gauche_centree(largeur_parent, largeur_texte(a.taille));
+            return ajuster_sous_le_pas(largeur_parent, a, largeur_texte);
+        a = mesurer(largeur_parent, a.taille - pas, largeur_texte);
     } while (a.gauche <= marge_gauche);
     return a;
 }
